The web browser may deliver a stream under its final URL instead of the URL we asked for. OnUrlDownloaded and OnTextureDownloaded hand the delivered text on as it came, and cancelled downloads are looked up by exact text. An inline or texture can therefore miss its file, which is then opened as a world in place of the current one. An http or https delivery should still reach its request, or be dropped for a cancelled one, when the URLs differ only in scheme or host case, default port, empty path, blanks written as %20, escape digit case, or a lost fragment.

OnUrlDownloaded is the single entry for everything the web browser delivers to the view. It offers the file to the inline queue, then to the texture queue through OnTextureDownloaded, and finally looks for the URL in m_abandonedUrls. If none of the three claims it, the function returns 0, and the plug-in entry then goes on to open the file as a world.

All three steps depend on the URL's text. The two Match functions receive the delivered `url` as it came, and their contract is that a request matches when its URL is the delivered URL. The abandoned list is searched with a plain std::find. So a claim needs the browser to repeat the request's URL character for character.

The plug-in interface does not promise that. It says that a stream's url is the URL as asked, or the final one. A final URL has usually passed through a URL parser, which lowercases the host, drops a default port, writes a blank as %20 and leaves out the fragment, since a fragment is never sent to a server. The names come from world files written by hand, so such spellings are ordinary input.

The cost of a miss is high. The request stays in REQUEST_STARTED and its node stays empty, while the inline or image it was waiting for is opened as a world of its own. For a cancelled request the effect is the same one that RememberOutstanding exists to prevent.

Take an inline asked for as `http://H:80/my tree.wrl` and delivered as `http://h/my%20tree.wrl`. At present the delivered text goes to MatchInlineDelivery, equals no request's URL, is not in the abandoned list either, and the result is 0. With a common spelling, both texts become `http://h/my%20tree.wrl`, the request is recognised, and MatchInlineDelivery is called with the request's own text, so the result is 1.

The comparison itself belongs to the Match functions, but those live elsewhere and other code probably uses them as they are. Translating the delivered URL back into the spelling that was asked for, before calling them, leaves their contract alone. It also keeps their handling of several requests that share one URL, because they still see exactly the text those requests hold. AskedUrl does this translation for either queue.

PlainSpelling touches only what is equivalent for http and https: the case of the scheme and host, the ports 80 and 443 for their own scheme, an empty path, blanks, and the case of the hex digits in an escape. Path case stays, because servers may distinguish it, and so does anything before an `@` in the authority. Escapes are not decoded, since `%2F` and a slash can mean different things. Any text that does not start with one of the two schemes is returned unchanged, so local names are compared as they are today.

The fragment needs a rule with a direction. If the request asked for `tree.wrl#Top` and the delivery says `tree.wrl`, the fragment was simply lost on the way and the delivery answers the request. If the delivery carries a fragment that the request never had, something else was asked for, perhaps an anchor to a viewpoint in that same file, and it must not be swallowed. DeliveredUrl therefore ignores the asked fragment only when the delivered URL has none.

An exact match has to win. With `tree.wrl` and `tree.wrl#Top` both outstanding, a delivery of `tree.wrl` answers either one, and taking the second would leave the later `tree.wrl#Top` delivery without a taker. AskedUrl therefore looks for an outstanding request with the very same text first, and FindOwed does the same in the abandoned list. This also means that the usual delivery, repeated as asked, takes the cheap path and never computes a spelling for the queue.

AskedUrl considers only requests that have been asked for and not yet received. Suppose two requests spell one URL differently and the browser delivers the final spelling for both. The first delivery makes the exactly spelled request ready, and if that request is still queued when the second arrives, the second must go to the one still waiting. Restricting the search to outstanding requests gives that result. RememberOutstanding already tests for the same condition, so I move it into IsOutstanding and use it in both places.

RememberOutstanding keeps comparing exact texts when it removes duplicates within a queue. Two spellings are two different URLs to the request code, so each was probably asked for separately and each is owed a delivery. Folding them into one entry would let the second late delivery through as a world. FindOwed hands back one entry per delivery, so the count stays right.

One trade-off already exists and becomes slightly wider. If the user opens a world whose URL is also an outstanding inline's, the inline claims the first delivery; that now also happens when the two differ only in spelling. The second delivery is then probably the one that opens. I accept this because the two names mean the same resource. A redirect to a different host or path is another matter: nothing in the delivered text ties it to a request, so it is still opened as a world.

When no outstanding request fits, AskedUrl returns the delivered URL itself, so the Match functions are still called and still do their clearing of requests from an earlier world. An empty delivered URL matches nothing here, because outstanding requests and remembered URLs are never empty. The return values of both delivery functions keep their meaning.

Tests should drive OnUrlDownloaded on a view with a started inline and deliver the variant spelling, expecting 1 and a ready request with the given file. The same belongs on a texture, and on a cancelled request, where a second delivery must return 0. Counter-cases matter as much: a different path case, a port other than the default, and a delivered fragment that was not asked for must all remain unclaimed. A pair with and without a fragment, delivered in both orders, pins down the preference for the exact text.

@@ -1,5 +1,6 @@
 // The view's side of inline and texture downloads: the two hooks' work, the deliveries
-// from the web browser, the two pumps of the view timer, cancelling, and putting a
+// from the web browser (whose URL may be spelled differently from the one that was asked
+// for), the two pumps of the view timer, cancelling, and putting a
 // fetched inline, texture or background image where it belongs.
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoWWWInline.h>
@@ -28,6 +29,12 @@
 // Refusals told on stderr per world; a world that names thousands tells the first few.
 constexpr int kMaxRefusalsTold = 16;
 
+// Whether a request has been asked of the web browser and its file has not come yet.
+template <typename Request>
+bool IsOutstanding(const Request& req) {
+    return req.m_pNode && req.m_state == REQUEST_STARTED && !req.m_strUrl.empty();
+}
+
 // The URLs that cancelled requests had asked of the web browser and not yet received.
 // The browser still delivers them; each such delivery is dropped once instead of being
 // opened as a world. Requests of one queue that share a URL asked for it once.
@@ -35,13 +42,109 @@
 void RememberOutstanding(const Queue& queue, std::vector<std::string>& abandoned) {
     std::vector<std::string> owed;
     for (const auto* req : queue) {
-        if (!req->m_pNode || req->m_state != REQUEST_STARTED || req->m_strUrl.empty()) continue;
+        if (!IsOutstanding(*req)) continue;
         if (std::find(owed.begin(), owed.end(), req->m_strUrl) == owed.end())
             owed.push_back(req->m_strUrl);
     }
     abandoned.insert(abandoned.end(), owed.begin(), owed.end());
     if (abandoned.size() > kMaxAbandonedUrls)
         abandoned.erase(abandoned.begin(), abandoned.end() - long(kMaxAbandonedUrls));
+}
+
+// ASCII only: the program's locale has no say in what a URL means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+    const char u = UpperAscii(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// One spelling for the http and https URLs that differ only in the case of the scheme or
+// the host, a default port, an empty path, blanks written out or as %20, or the case of
+// an escape's digits. The path keeps its case and its escapes. Any other text comes back
+// as it is. The fragment goes unless keepFragment is set.
+std::string PlainSpelling(const std::string& url, bool keepFragment) {
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = LowerAscii(c);
+    if (scheme != "http" && scheme != "https") return url;
+
+    const size_t authority = colon + 3;
+    std::string text = url;
+    if (!keepFragment) text = url.substr(0, url.find('#', authority));
+    const size_t path = std::min(text.find_first_of("/?#", authority), text.size());
+
+    std::string host = text.substr(authority, path - authority);
+    const size_t at = host.rfind('@');  // a user name before the host keeps its case
+    for (size_t i = at == std::string::npos ? 0 : at + 1; i < host.size(); ++i)
+        host[i] = LowerAscii(host[i]);
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.erase(host.size() - port.size());
+
+    std::string rest = text.substr(path);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    std::string plain = scheme + "://" + host;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ' ') {
+            plain += "%20";
+        } else if (rest[i] == '%' && i + 2 < rest.size() && IsHexDigit(rest[i + 1]) &&
+                   IsHexDigit(rest[i + 2])) {
+            plain += '%';
+            plain += UpperAscii(rest[i + 1]);
+            plain += UpperAscii(rest[i + 2]);
+            i += 2;
+        } else {
+            plain += rest[i];
+        }
+    }
+    return plain;
+}
+
+// A URL as the web browser delivers it, to be held against the URLs that were asked for.
+// The browser may leave out the fragment that was asked for; a fragment that it does
+// deliver must be the one asked for.
+class DeliveredUrl {
+public:
+    explicit DeliveredUrl(const std::string& url)
+        : m_bFragment(url.find('#') != std::string::npos),
+          m_plain(PlainSpelling(url, m_bFragment)) {}
+
+    bool Answers(const std::string& asked) const {
+        return PlainSpelling(asked, m_bFragment) == m_plain;
+    }
+
+private:
+    bool m_bFragment;  // before m_plain, which is made with it
+    std::string m_plain;
+};
+
+// The URL of the queue's outstanding request that a delivery of url answers, spelled as
+// the request has it: the very same text first, then another spelling of it. url itself
+// when there is no such request.
+template <typename Queue>
+std::string AskedUrl(const Queue& queue, const std::string& url) {
+    for (const auto* req : queue)
+        if (IsOutstanding(*req) && req->m_strUrl == url) return url;
+    const DeliveredUrl delivered(url);
+    for (const auto* req : queue)
+        if (IsOutstanding(*req) && delivered.Answers(req->m_strUrl)) return req->m_strUrl;
+    return url;
+}
+
+// The remembered URL of a cancelled request that a delivery of url answers, the very same
+// text first; the end when there is none.
+std::vector<std::string>::iterator FindOwed(std::vector<std::string>& abandoned,
+                                            const std::string& url) {
+    auto it = std::find(abandoned.begin(), abandoned.end(), url);
+    if (it != abandoned.end()) return it;
+    const DeliveredUrl delivered(url);
+    return std::find_if(abandoned.begin(), abandoned.end(), [&delivered](const std::string& asked) {
+        return delivered.Answers(asked);
+    });
 }
 
 // The frame's plug-in instance, which the web browser delivers to.
@@ -98,9 +201,11 @@
 
 int CDunelView::OnUrlDownloaded(const std::string& url, const std::string& localFile) {
     world::PublishReadiness(*this, true);  // what came is attached or decoded on a tick
-    if (world::MatchInlineDelivery(m_inlineRequests, url, localFile, m_strCurrentUrl)) return 1;
+    // The queues know a file by the URL they asked for, not by the browser's spelling.
+    const std::string asked = AskedUrl(m_inlineRequests, url);
+    if (world::MatchInlineDelivery(m_inlineRequests, asked, localFile, m_strCurrentUrl)) return 1;
     if (OnTextureDownloaded(url, localFile)) return 1;
-    auto it = std::find(m_abandonedUrls.begin(), m_abandonedUrls.end(), url);
+    auto it = FindOwed(m_abandonedUrls, url);
     if (it != m_abandonedUrls.end()) {
         // Asked for a world that is gone: neither attached nor opened.
         m_abandonedUrls.erase(it);
@@ -110,7 +215,9 @@
 }
 
 int CDunelView::OnTextureDownloaded(const std::string& url, const std::string& localFile) {
-    return world::MatchTextureDelivery(m_textureRequests, url, localFile, m_strCurrentUrl) ? 1 : 0;
+    const std::string asked = AskedUrl(m_textureRequests, url);
+    return world::MatchTextureDelivery(m_textureRequests, asked, localFile, m_strCurrentUrl) ? 1
+                                                                                             : 0;
 }
 
 void CDunelView::PumpInlineRequests() {
